Starting the private PulseAudio daemon for a test wastes time. Each readiness check launches a whole pactl process, even while nothing is listening on the socket yet, and each failed check costs a fixed 100 ms sleep. A daemon that dies right after launch is still polled for the full five seconds. Starting should notice a ready daemon within milliseconds, spend a pactl run only when it can succeed, and give up at once when the daemon is gone. Running helper programs should also avoid needless pipe work. Error texts and the five-second patience stay as they are.

The expensive part of this code is the wait at the end of start(). After the pid file is read, a loop makes up to 50 tries. Each try runs `pactl info` as a separate process, and each failed try is followed by a sleep of 100 ms. Every test that starts its own daemon goes through this wait, so whatever it wastes is paid once per daemon.

There are two separate causes. The first is that the cheapest question, whether anybody is listening on the socket, is asked in the most expensive way, because pactl has to be spawned and loaded just to find that the connection is refused. The second is the fixed sleep: a daemon that becomes ready just after a failed try still has to wait out the rest of the 100 ms.

Take a daemon that starts listening 30 ms after the loop begins. Ignoring the time the processes themselves take, the present loop fails at 0 ms, sleeps, and succeeds at 100 ms, having run pactl twice. With delays that start at 1 ms and double, the probes fall at 0, 1, 3, 7, 15 and 31 ms. The sixth one finds the socket, and a single pactl run then confirms the daemon.

If the daemon is already listening when the loop begins, which is probably common with a daemonizing launch, little changes. Today that case costs one pactl run and no sleep; afterwards it costs one local connection attempt and the same pactl run. The gain is in the late and the failing starts, and I don't want to claim more than that.

The probe is a non-blocking connect() on a unix stream socket made inside the test process. It doesn't replace pactl, because a connection can succeed as soon as the daemon listens, before it has answered any request. start() promises a daemon that answers, so `pactl info` keeps the final word and the probe only decides when asking is worthwhile.

The probe must never make a start fail that works today. For that reason I let it say no for just two errors, ENOENT and ECONNREFUSED, which mean that the socket file is missing or that nobody listens on it. A full backlog, a failure to create the socket or a path too long for sun_path tells me nothing certain about the daemon, so in those cases pactl is asked as before.

I considered watching the runtime folder for the socket file instead of probing. That would remove the delays, but a socket file exists from bind() onwards, before listen(), so a connection attempt would still be needed afterwards. A simpler option is to shorten the sleep to a few milliseconds and keep pactl as the only check, but that would spawn many more processes while the machine is busy starting the daemon.

The patience has to stay at about five seconds, since a slow machine may rely on it. I count only the time slept, as the 50 tries of 100 ms effectively do, so the time spent in pactl still comes on top. The delays from 1 to 64 ms add up to 127 ms, and after that each one is 100 ms. The loop therefore gives up after 5027 ms of sleep, slightly later than the present 5000 ms and never earlier.

A daemon that writes its pid file and then dies is the worst case today: 50 pactl runs and five seconds of sleep before "pulseaudio does not answer" comes back. The support code already has process_ends(), and its overload with a time limit looks just once when given zero. It also counts an unreaped zombie as ended, which matters in containers where nobody reaps the daemon. Calling it after a failed round ends the wait immediately with the same error text.

The order inside a round matters a little. The probe and pactl come first and the check on the process second, so a daemon that answers is accepted without the extra look. When the check does find the process gone, no later round could succeed, because nothing restarts the daemon.

The same start also goes through run_program() with capturing switched off. Today that call still creates a pipe, closes its write end and reads from it until end of file, although both output streams of the child go to /dev/null. Creating the pipe only for a captured run removes that work. Both descriptors then start at -1, and each close has to depend on capture_output, including the one on the path where the spawn fails.

Captured runs read through a 4096-byte buffer. The benchmarks and audio tests use pactl for their own requests as well, and some of those return listings. A listing of 20,000 bytes that is already waiting in the pipe takes five reads plus the one that sees end of file. With a 65536-byte buffer, the usual capacity of a Linux pipe, it takes one plus the final one. This is a small saving next to spawning the process, but it costs only some stack space.

I move the read loop into a helper of its own so that the captured branch stays short. Its behaviour stays the same: an interrupted read is retried, any other error ends the loop, and the bytes come back in order. The child is still waited for only after its output has been drained, so a child that fills the pipe cannot block forever.

A test should check that a captured run returns output longer than 65536 bytes complete, and that an uncaptured run returns an empty string on success. For the wait, it is enough that start() returns a daemon that answers pactl at once. Exact timings would be fragile on a loaded machine, so I would keep them out of assertions. The comment at the top says that start() polls with pactl, so it has to describe the probe and the confirmation instead.

@@ -1,19 +1,22 @@
 /*
  * Runs a private PulseAudio daemon out of a temporary folder and drives it with command-line
  * tools. start() writes a startup script, points the process environment at the folder, launches
- * the daemon through run_program() and polls it with pactl; stop(), which the destructor also
- * calls, ends the process and puts the environment back. The environment belongs to the whole
- * process, so daemons that overlap have to be stopped in reverse order of their start, or the
- * later restore brings back the variables of the one stopped first.
+ * the daemon through run_program(), probes its socket and has pactl confirm that it answers;
+ * stop(), which the destructor also calls, ends the process and puts the environment back. The
+ * environment belongs to the whole process, so daemons that overlap have to be stopped in reverse
+ * order of their start, or the later restore brings back the variables of the one stopped first.
  */
 #include "support/pulse_daemon.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +47,75 @@
     return out.str();
 }
 
+// The usual capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 65536;
+
+// Reads until the end of file, or until an error other than an interruption. The descriptor stays
+// open.
+std::string read_to_end(int fd) {
+    std::string output;
+    char buffer[kReadSize];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return output;
+}
+
+// The delays between two looks at a starting daemon double from the first to the longest; the
+// patience limits their sum.
+constexpr std::chrono::milliseconds kFirstDelay = 1ms;
+constexpr std::chrono::milliseconds kLongestDelay = 100ms;
+constexpr std::chrono::milliseconds kStartPatience = 5s;
+
+// Tries one connection from within this process, which is far cheaper than a run of pactl. False
+// only for the two errors that mean "nobody listens there yet"; any other trouble proves nothing
+// about the daemon, so it is left to pactl to find out.
+bool may_be_listening(const std::filesystem::path& socket_file) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = socket_file.native();
+    if (name.size() >= sizeof address.sun_path) {
+        return true;
+    }
+    std::copy(name.begin(), name.end(), address.sun_path);
+    // Non-blocking, so that a full backlog cannot hold the caller up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return true;
+    }
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = connected == 0 ? 0 : errno;
+    ::close(fd);
+    return error != ENOENT && error != ECONNREFUSED;
+}
+
+// Waits until pactl gets an answer. False when the patience runs out, which counts the delays but
+// not the time the pactl runs take, or as soon as the daemon's process has ended.
+bool answers_in_time(const PulseDaemon& daemon) {
+    // The socket that the startup script names and server() hands out.
+    const std::filesystem::path socket_file = daemon.folder() / "native";
+    std::chrono::milliseconds delay = kFirstDelay;
+    std::chrono::milliseconds waited = 0ms;
+    while (waited < kStartPatience) {
+        // An accepted connection does not show yet that requests are served; pactl does.
+        if (may_be_listening(socket_file) && daemon.pactl({"info"})) {
+            return true;
+        }
+        if (process_ends(daemon.pid(), 0ms)) {
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+        waited += delay;
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the child's output to its end before waiting for it, since a child blocked on a full pipe
@@ -51,10 +123,10 @@
 // until then is dropped. argv must hold at least the program name.
 std::expected<std::string, std::string> run_program(const std::vector<std::string>& argv,
                                                     bool capture_output) {
-    int out_pipe[2];
-    // Close-on-exec leaves the child only the copy that dup2 makes on its standard output, so no
-    // stray write end delays the end of file.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    int out_pipe[2] = {-1, -1};
+    // Only a captured run needs a pipe. Close-on-exec leaves the child only the copy that dup2
+    // makes on its standard output, so no stray write end delays the end of file.
+    if (capture_output && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
         return std::unexpected("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -63,7 +135,7 @@
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     } else {
         // A process left in the background would hold an inherited pipe open as long as it lives;
-        // with /dev/null instead, the read loop below ends without waiting for it.
+        // with /dev/null instead, there is nothing to read and only the child to wait for.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
@@ -75,22 +147,20 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
+    if (capture_output) {
+        ::close(out_pipe[1]);
+    }
     if (spawned != 0) {
+        if (capture_output) {
+            ::close(out_pipe[0]);
+        }
+        return std::unexpected("cannot run " + argv[0]);
+    }
+    std::string output;
+    if (capture_output) {
+        output = read_to_end(out_pipe[0]);
         ::close(out_pipe[0]);
-        return std::unexpected("cannot run " + argv[0]);
-    }
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(out_pipe[0]);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -140,15 +210,10 @@
     if (!(pid_file >> daemon->pid_)) {
         return std::unexpected("pulseaudio wrote no pid file");
     }
-    // Up to 50 tries with 100 ms after each: about five seconds, plus the time the pactl runs
-    // take.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (daemon->pactl({"info"})) {
-            return daemon;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return std::unexpected("pulseaudio does not answer");
+    if (!answers_in_time(*daemon)) {
+        return std::unexpected("pulseaudio does not answer");
+    }
+    return daemon;
 }
 
 PulseDaemon::~PulseDaemon() {
